The printer-report checks in the refractor analysis tests do the same work again and again. Each lookup for a line, or count of lines, splits the whole report text into a new vector of strings, so a test with three such checks splits an unchanged report three times. This is the most repeated work in the checks, and it grows with each check added. A test should split its report once, however many checks it makes. Expected values stay as they are, and the whole-line and per-line counting rules should have a test of their own.

The repeated work sits in two small helpers. HasLine takes the report as one string, calls SplitLines on it and compares the resulting strings with the wanted line. CountContaining does the same and counts the lines in which find succeeds. Both receive raw text, so neither can know that the text was already split a moment earlier. SplitLines returns a std::vector<std::string>, so each call copies the report into new strings, used for one question and then destroyed.

The early return in HasLine does not help much. The range-based for loop evaluates SplitLines(text) before it looks at the first element, so a match on the second line still pays for splitting all of them. The early return saves only comparisons, which are the cheap part.

The flat-layer test shows the pattern plainly. It stores PrinterText(run) in report and then asks HasLine for the layer 2 velocity line, the layer 3 velocity line and the velocity inversion line. Nothing runs between these checks that could change the string, yet it is split three times. With the lines held in one object, the same three questions cost one split and three searches over existing strings.

The NoPoints test matters more, because its body runs once per parameter case. Take a case where c.stops is false and c.negativeExit is 0. Today it calls HasLine for the stop message, then CountContaining for the override line and again for the weighted average line, which makes three splits. Take a case where c.stops is true and c.negativeExit is 1. It calls HasLine, then CountContaining for "Velocity inversion", and finally SplitLines directly for the exact comparison, again three splits. A stopping case with c.negativeExit at 0 makes two. Under the new code each of these cases makes one.

I want the split to belong to an object that a test creates once. The PrintedReport class takes the TestRun, splits PrinterText(run) in its constructor and keeps the vector. HasLine and CountContaining become const members that only read that vector, and Lines gives a const reference for the check that compares the whole report. The number of splits then equals the number of PrintedReport objects, which is easy to see in a test body.

The smaller alternative is to keep the free functions and let them take a vector of lines. That would also work, but a test with a single check would have to write SplitLines(PrinterText(run)) inside the call, and nothing would discourage the next author from repeating that expression in every check. With the class, the short way to write a check is also the cheap one.

I also considered scanning the text in place with std::string_view, which would avoid even the one set of string copies. It would need its own code for finding CR LF ends and for a last line without an end, and SplitLines already handles both. The exact comparison in NoPoints needs a vector of strings anyway. One split per report takes away the repetition, and I do not think a second line splitter in the tests is worth what remains.

The moment of construction now matters. A PrintedReport holds the lines that existed when it was made, so it must be created after the call that writes them. That matches the present order, because the flat-layer test and NoPoints both take the report text after AnalyzeRefractors returns. The class comment states this rule so that nobody builds the object at the top of a test and then wonders why it is empty.

The matching rules must not move, since looser helpers would let the tests pass for the wrong reason. HasLine still needs full equality: std::find over the vector uses the same operator== as the loop does today. CountContaining keeps its loop, so it still counts lines and not occurrences. A line that holds the searched text twice adds 1, because the result of the comparison with npos is added once per line.

These rules deserve a direct test, because every report check depends on them and several expect an absence. If CountContaining were broken and always returned 0, the check that there is no "Override Velocity" line would still pass. VelocityInversionStop is a good source of input, since the test just above already pins its output to the six lines "", message, "", "", "", "".

With that output the expected values are simple. HasLine(message) is true, and so is HasLine(""), because empty lines are really there. HasLine(message.substr(1)) is false, since without the leading blank it is no longer a whole line, and "Velocity inversion" alone is false for the same reason. CountContaining("Layer") is 1 although the word stands twice in the message, and CountContaining("regression") is 0. A second object made before VelocityInversionStop runs has no lines and stays so afterwards, which pins the rule about when to construct it.

The two tests with a single report check gain nothing in the number of splits. One looks for "Override Velocity" after the computed velocity has replaced the override of spread 2, and the other looks for "regression" on re-entry. They still have to follow, since the free functions go away, and a temporary PrintedReport(run) inside the expectation does for them what the helper does today. Keeping the old functions for these two would leave two ways to ask the same question, one of them with the cost I want to avoid.

In NoPoints I leave the parts that do not concern the printer report alone. The search in run.console.Transcript() works directly on a string and splits nothing. The conditions on c.stops and c.negativeExit and the streamed c.name stay too, so a failing case still names itself. The expected counts are also unchanged: 1 or 0 for the override line depending on c.negativeExit, and 0 for the weighted average line.

The gain per test is probably small in absolute terms, because these reports are likely short. I still think it is worth having, since the cost per check falls to a search and further checks on the same report need no further split. The program under test is untouched, no new include is needed because <algorithm>, <string> and <vector> are already there, and the existing expectations together with the new test of the helper should be enough to show that only the amount of work has changed.

@@ -22,17 +22,31 @@
 
 std::string PerSecond(double v) { return FormatReal(v * 1000, 7, 0); }
 
-bool HasLine(const std::string& text, const std::string& line) {
-  for (const std::string& l : SplitLines(text))
-    if (l == line) return true;
-  return false;
-}
-
-int CountContaining(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (const std::string& l : SplitLines(text)) n += l.find(part) != std::string::npos;
-  return n;
-}
+// The printer file of a run, split into its lines once, however many checks
+// read them. It holds what was written up to its construction: make it
+// after the call whose report is checked.
+class PrintedReport {
+ public:
+  explicit PrintedReport(const TestRun& run) : lines_(SplitLines(PrinterText(run))) {}
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // Whether one of the lines is exactly `line`.
+  bool HasLine(const std::string& line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+  // The number of lines with `part` in them; a line that holds it twice
+  // counts once.
+  int CountContaining(const std::string& part) const {
+    int n = 0;
+    for (const std::string& l : lines_) n += l.find(part) != std::string::npos;
+    return n;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // A problem as the datum stage leaves it, with a layer-1 velocity that no
 // refractor exceeds, so that the first approximation stops on its velocity
@@ -60,10 +74,10 @@
     EXPECT_EQ(PerSecond(m.Vv(1, l)), PerSecond(kThreeLayers.velocity[l - 1])) << l;
     EXPECT_EQ(m.Vh(1, l), m.Vv(1, l));
   }
-  const std::string report = PrinterText(run);
-  EXPECT_TRUE(HasLine(report, " Wtd Avg Velocity computed for Layer 2 =  1800."));
-  EXPECT_TRUE(HasLine(report, " Wtd Avg Velocity computed for Layer 3 =  4000."));
-  EXPECT_TRUE(HasLine(report, " Velocity inversion: Layer 1 =50000., Layer 2 = 1800.  Program terminated."));
+  const PrintedReport report(run);
+  EXPECT_TRUE(report.HasLine(" Wtd Avg Velocity computed for Layer 2 =  1800."));
+  EXPECT_TRUE(report.HasLine(" Wtd Avg Velocity computed for Layer 3 =  4000."));
+  EXPECT_TRUE(report.HasLine(" Velocity inversion: Layer 1 =50000., Layer 2 = 1800.  Program terminated."));
   EXPECT_EQ(m.StopAnalysis, 'y');
   // The phantomed working times: the SP at -700 now lies on the left end
   // SP's layer-3 branch.
@@ -138,7 +152,7 @@
   EXPECT_EQ(m.OverrideAssigned, 0);
   EXPECT_EQ(m.Vv(2, 2), m.Vv(1, 2));
   EXPECT_EQ(PerSecond(m.Vh(2, 2)), "  2000.");
-  EXPECT_EQ(CountContaining(PrinterText(run), "Override Velocity"), 0);
+  EXPECT_EQ(PrintedReport(run).CountContaining("Override Velocity"), 0);
 }
 
 // Layers without regression points: an override stands in (for layer 2 any
@@ -173,31 +187,31 @@
   if (c.layers == 3 && c.layer == 2) m.Vv(1, 3) = m.Vh(1, 3) = 6.0f;
   AnalyzeRefractors(m);
 
-  const std::string report = PrinterText(run);
+  const PrintedReport report(run);
   const std::string stop = " Not enough pts to compute Vel for Layer" + FormatInt(c.layer, 2) +
                            ". Add a velocity override and re-run.";
   EXPECT_EQ(m.StopAnalysis, 'y') << c.name;
-  EXPECT_EQ(HasLine(report, stop), c.stops && c.negativeExit == 0) << c.name;
+  EXPECT_EQ(report.HasLine(stop), c.stops && c.negativeExit == 0) << c.name;
   EXPECT_EQ(run.console.Transcript().find(stop.substr(1)) != std::string::npos,
             c.stops && c.negativeExit == 0)
       << c.name;
   if (c.stops) {
     EXPECT_EQ(m.CurLayer, c.layer) << c.name;
-    EXPECT_EQ(CountContaining(report, "Velocity inversion"), 0) << c.name;
+    EXPECT_EQ(report.CountContaining("Velocity inversion"), 0) << c.name;
   } else {
     EXPECT_EQ(m.CurLayer, 2) << c.name;
-    EXPECT_EQ(CountContaining(report, " Override Velocity assigned to Layer" +
-                                          FormatInt(c.layer, 2) + " ="),
+    EXPECT_EQ(report.CountContaining(" Override Velocity assigned to Layer" +
+                                     FormatInt(c.layer, 2) + " ="),
               c.negativeExit == 0 ? 1 : 0)
         << c.name;
-    EXPECT_EQ(CountContaining(report, "Wtd Avg Velocity computed for Layer" + FormatInt(c.layer, 2)),
+    EXPECT_EQ(report.CountContaining("Wtd Avg Velocity computed for Layer" + FormatInt(c.layer, 2)),
               0)
         << c.name;
   }
   // Suppressed: nothing but layer 2's Hobson-Overton notice (one SP, no
   // pair), which is written whatever the exit sign.
   if (c.negativeExit == 1 && c.stops) {
-    EXPECT_EQ(SplitLines(report), std::vector<std::string>{" Not enough points."}) << c.name;
+    EXPECT_EQ(report.Lines(), std::vector<std::string>{" Not enough points."}) << c.name;
   }
 }
 
@@ -261,6 +275,30 @@
   EXPECT_EQ(m.StopAnalysis, 'y');
 }
 
+// The helper every report check above rests on.
+TEST(PrintedReport, MatchesWholeLinesAndCountsEachLineOnce) {
+  TestRun run;
+  Model& m = run.m();
+  OpenTestPrinter(run);
+  m.StopAnalysis = 'n';
+  const PrintedReport before(run);
+  VelocityInversionStop(m, 1, 1.5f, 2, 1.2f);
+  const PrintedReport report(run);
+  const std::string message = " Velocity inversion: Layer 1 = 1500., Layer 2 = 1200.  Program terminated.";
+  EXPECT_EQ(report.Lines(), (std::vector<std::string>{"", message, "", "", "", ""}));
+  EXPECT_TRUE(report.HasLine(message));
+  EXPECT_TRUE(report.HasLine(""));
+  // A part of a line is not a line.
+  EXPECT_FALSE(report.HasLine(message.substr(1)));
+  EXPECT_FALSE(report.HasLine("Velocity inversion"));
+  // "Layer" stands twice in the one message line.
+  EXPECT_EQ(report.CountContaining("Layer"), 1);
+  EXPECT_EQ(report.CountContaining("regression"), 0);
+  // Taken before the write: still without lines.
+  EXPECT_TRUE(before.Lines().empty());
+  EXPECT_FALSE(before.HasLine(message));
+}
+
 TEST(AnalyzeRefractors, ReEntryGoesStraightToTheLayer1Removal) {
   TestRun run;
   Model& m = run.m();
@@ -277,7 +315,7 @@
   EXPECT_EQ(m.IterateFlag, 'n');
   EXPECT_EQ(m.RegressionVelocity(2), 7);  // no velocity analysis
   EXPECT_EQ(m.Vh(1, 2), 0);
-  EXPECT_EQ(CountContaining(PrinterText(run), "regression"), 0);
+  EXPECT_EQ(PrintedReport(run).CountContaining("regression"), 0);
 }
 
 }  // namespace
